The fleet logger tests check refusals, an oversized key list and an empty one, but leave several ordinary successes unchecked. They should also cover a successful PID count, key lists of 1 to 1024 keys that fit the record, and a stop of data streaming that the device accepts after it has refused one. For adding a PID, they should cover a text that fills the record's text array, and a longer record whose text runs past that array, which the vendor header allows. Applications depend on these results, so a regression in them should fail a test.

The checks around the key list jump between two extremes. One answer is large enough for the handler to log that the list "is too large, capping it!", and the next answer is a list with a count of 0. A list that simply fits, which is probably what an application receives most of the time, has no check between those two. The PID count has a similar gap: the lines for it script `StatusData(0)` without a count word and expect `ERR_FAILED`, so nothing there shows that a proper answer puts the count into `out`.

The streaming checks have a smaller gap of the same sort. Start is accepted, while stop is answered with `ERR_NOT_SUPPORTED` and the test ends there after checking the text "Device returned error 1.". A handler that mishandled a plain status of 0 for stop would get past those lines. One more exchange closes this, and because it follows the refused stop, it also shows that an earlier device error does not stick to the next call.

For adding a PID, the interesting point is the length of the text. The vendor header gives `Text` 256 bytes and says that the library reads it up to its zero byte, so that an application may pass a longer record that begins like the struct. That makes two lengths worth pinning down: a text whose zero is the last byte of the array, and a text that goes past the array. A handler that used the size of the array as its limit, or was off by one at the end of it, would break the first or the second of these.

I keep the array-filling text inside the existing test, because the `pid` record there already has its revision and definition words set and only the text has to change. The text is 255 characters plus the zero, so the request is 8 bytes for the two ids, 56 for the fixed part and 256 for the text, which makes 320 bytes. I assert that total before the call, so that a mistake in building the expected bytes shows up as such. The new exchange sits before the existing `ExpectScriptDone`, which therefore covers it as well.

The longer record gets its own test, since it cannot be an `OV_FLEETLOGGER_PID`. Writing 300 characters into the struct's array would overrun it, so I build the record in a byte vector with `WriteLE32`, which matches the little-endian layout of the vendor records. The offsets are simple: the revision is at 0 and the 13 definition words follow from 4, which brings the text to offset 56. After the zero I append sixteen bytes of 0xEE, so a handler that sent more than the text and its zero would produce a request that does not match the script.

For the key list I use a loop over counts of 1, 3, 1023 and 1024 rather than one more hand-written case. The values 1023 and 1024 sit at the end of the array, 1 is the smallest list with content, and 3 is an ordinary short list. Each round refills the record with 0xAA before the call, as the empty-list case below already does, so neither an earlier round nor the capped list can supply the expected values.

Take the count of 3. The scripted answer holds the count word followed by 0x2000, 0x2001 and 0x2002. The present lines never send such an answer, so a wrong entry after the third key would go unnoticed. The new lines expect `StructRevision` 1, `PidKeyCount` 3, 0x2000 in `PidKeys[0]`, 0x2002 in `PidKeys[2]` and 0 in `PidKeys[3]`. For 1024 keys the last entry must be 0x23FF, and the check for a zero after the last key is skipped, because there is no entry left to look at.

The zero after the last key rests on an inference. The empty-list case expects zeros that the handler itself must have written, so the unused part of a short list is probably cleared in the same way. I do not check that the capping message is absent for exactly 1024 keys. The returned count and keys are what an application uses, and the precise condition for that trace line still has to be checked in the handler.

For the count I answer with 0x01020304. It is not a realistic number of PIDs, but all four bytes differ, so a swapped byte order gives a different value. I set `out` to 0 first, so the expected value can only come from the call. The exchange goes before the answer without its word, which leaves the existing failure check exactly as it is.

Everything stays within the existing style: script the exact request with `Expect`, make the call, and let `ExpectScriptDone` confirm the whole script. No existing expectation is loosened, and no helper is needed beyond those the vendor rig already offers. In the loop I add a `SCOPED_TRACE` with the key count, because a failure at 1023 and one at 3 would otherwise be reported on the same line with little to tell them apart.

@@ -38,6 +38,15 @@
     EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_ADD_PID, &pid));
     EXPECT_TRUE(rig.HasLine(
         "PassThruIoctl_FleetLogger_AddPid() Successfully performed IOCTL for IoctlID = 0xF0AB0025!"));
+
+    // The longest text the struct has room for: 255 characters, with the zero in the last byte.
+    const std::string longest(OV_FLEETLOGGER_PID_TEXT_SIZE - 1, 'T');
+    std::strcpy(pid.Text, longest.c_str());
+    const Bytes full = Request(rig.deviceId, OV_IOCTL_FLEETLOGGER_ADD_PID,
+                               Concat({BE32(1), CountingWords(13, 0x01020300), Text0(longest)}));
+    ASSERT_EQ(8u + 56u + 256u, full.size());
+    Expect(full, StatusData(0));
+    EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_ADD_PID, &pid));
     ExpectScriptDone();
 }
 
@@ -52,6 +61,24 @@
     EXPECT_EQ(uint32_t(ERR_FAILED), DeviceIoctl(OV_IOCTL_FLEETLOGGER_ADD_PID, record.data()));
     EXPECT_EQ("Failed writing to memory buffer.", Text());
     EXPECT_EQ(0u, Sent());
+}
+
+// An application may pass a longer record that begins like the struct; its text is sent whole.
+TEST_F(FleetLogger, AddPidSendsATextLongerThanTheArrayOfTheStruct) {
+    const std::string text(300, 'L');
+    // The fixed part is built by hand: the revision, then the 13 definition words, little-endian.
+    std::vector<uint8_t> record(56);
+    WriteLE32(record.data(), 1);
+    for (uint32_t i = 0; i < 13; ++i) WriteLE32(record.data() + 4 + 4 * i, 0x01020300 + i);
+    record.insert(record.end(), text.begin(), text.end());
+    record.push_back(0);
+    // Bytes after the zero, which must not be sent.
+    record.insert(record.end(), 16, 0xEE);
+    Expect(Request(rig.deviceId, OV_IOCTL_FLEETLOGGER_ADD_PID,
+                   Concat({BE32(1), CountingWords(13, 0x01020300), Text0(text)})),
+           StatusData(0));
+    EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_ADD_PID, record.data()));
+    ExpectScriptDone();
 }
 
 TEST_F(FleetLogger, AddPidWithAnotherRevisionSendsNothing) {
@@ -80,6 +107,21 @@
         rig.HasLine("PassThruIoctl_FleetLogger_GetPidKeyList() PID key list is too large, capping it!"));
     EXPECT_TRUE(rig.HasLine("PassThruIoctl_FleetLogger_GetPidKeyList() PidKey 1023 = 0x000004FF"));
 
+    // Lists that fit, up to one that fills the array, arrive whole with zeros after the last key.
+    for (uint32_t count : {1u, 3u, 1023u, 1024u}) {
+        SCOPED_TRACE("key count " + std::to_string(count));
+        Expect(request, StatusData(0, Concat({BE32(count), CountingWords(count, 0x2000)})));
+        list = Filled<OV_FLEETLOGGER_PID_KEY_LIST>(0xAA);
+        ASSERT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_GET_PID_KEY_LIST, nullptr, &list));
+        EXPECT_EQ(1u, list.StructRevision);
+        EXPECT_EQ(count, list.PidKeyCount);
+        EXPECT_EQ(0x2000u, list.PidKeys[0]);
+        EXPECT_EQ(0x2000u + count - 1, list.PidKeys[count - 1]);
+        if (count < OV_FLEETLOGGER_MAX_PID_KEYS) {
+            EXPECT_EQ(0u, list.PidKeys[count]);
+        }
+    }
+
     Expect(request, StatusData(0, BE32(0)));
     // Refilled so that the zeros expected below, up to the last key, must have been written by the
     // handler for the empty list.
@@ -114,6 +156,12 @@
     // Delete-all looks at no pointer.
     Expect(Request(rig.deviceId, OV_IOCTL_FLEETLOGGER_DELETE_ALL_PIDS), StatusData(0));
     EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_DELETE_ALL_PIDS, &key, &out));
+
+    // The count comes back as one big-endian word; its four bytes differ to show their order.
+    out = 0;
+    Expect(Request(rig.deviceId, OV_IOCTL_FLEETLOGGER_GET_PID_COUNT), StatusData(0, BE32(0x01020304)));
+    EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_GET_PID_COUNT, nullptr, &out));
+    EXPECT_EQ(0x01020304u, out);
 
     // A count answer without its word.
     Expect(Request(rig.deviceId, OV_IOCTL_FLEETLOGGER_GET_PID_COUNT), StatusData(0));
@@ -145,6 +193,10 @@
     EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_START_DATA_STREAMING));
     EXPECT_EQ(uint32_t(ERR_NOT_SUPPORTED), DeviceIoctl(OV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING));
     EXPECT_EQ("Device returned error 1.", Text());
+
+    // The refusal does not stick: the same request succeeds once the device accepts it.
+    Expect(Request(rig.deviceId, OV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING), StatusData(0));
+    EXPECT_EQ(STATUS_NOERROR, DeviceIoctl(OV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING));
     ExpectScriptDone();
 }
 
